Sound durations convert clip samples to edit units in exact integers, but AAC goes through 16.16 fixed point and is then rounded down. AAC that lasts exactly 1.6 s at 25 Hz is given 39 edit units instead of 40. AAC clip lengths, AAC precharges in samples and the precharge accepted for embedded sound also use 16.16 rates, which cannot hold 30000/1001. Make these conversions exact, each with the rounding direction it has now. A rate stated as zero or less should count as no rate. Durations of other sound and of pictures must stay as they are at valid rates.

`calcMxfDuration` turns a number of clip samples into edit units of the track, and it does so in two ways. It first computes `seconds` and `units` as 16.16 numbers. Then, for sound at another rate and for everything that reaches the end of the function, it ignores those numbers and computes the result again in `unsigned __int128`. The comments there explain why: seconds in 16.16 lose up to 2^-16 s, and 24,960 samples at 48000/1 would come out as 24,959.

The AAC branch sits before both exact computations and returns `units.uint64Value()`. It therefore still has the loss that the comments describe, and in its worst form. Rounding to the nearest unit hides a small loss most of the time. Rounding down turns even the smallest loss into a whole missing edit unit whenever the true result is a whole number.

Take 75 AAC frames with a sample rate of 48000 and 1024 ticks per sample, on a track at 25/1. They last 76,800 / 48,000 = 1.6 s. The comment's own figures imply that the division is cut off, so 1.6 becomes 104,857 / 65,536. Multiplied by 25, that is about 39.9998, and the function returns 39. In integers the numerator is 75 × 25 × 1024 = 1,920,000 and the denominator is 48,000, which gives 40.

This is not a rare case. At these rates an AAC frame is 8/15 of an edit unit, so every multiple of 15 frames ends exactly on an edit unit. For those durations the present result depends on whether the seconds happen to fit in sixteen fraction bits. This value probably ends up as the duration that the packages state during recording, so a wrong one would be written into the file.

The opposite direction has a related flaw. For AAC, `toClipSamples` multiplies the media rate by the length and divides by `e.getFixed16()`. At 25/1 both rates fit in 16.16 and the result is right. At 30000/1001 the edit rate does not fit: scaled by 65,536 it is about 1,964,115.88, so the number that is divided by is wrong however it was rounded.

Either rounding of that rate fails for some length. If it is rounded up, 640 edit units, which are exactly 1001 AAC frames, come out just under 1001 and are cut to 1000. If it is cut off, 2599 edit units, which are 4064.998 frames, come out just above 4065 and count a frame that is not complete. I have not checked which way `getFixed16` rounds, and with exact arithmetic it does not matter: the two results are 1001 and 4064.

`calcMxfPrechargeSamples` has the same formula for AAC, with the descriptor's sample rate in place of the clip's media rate, so it gets the same treatment. `acceptPrecharge` goes from samples to edit units and rounds to the nearest. There the error matters far less, because a precharge is short and the rounding absorbs it. I still want it on the same arithmetic, since otherwise the two directions of one conversion would use different values for the same rate.

The smallest fix would be a third 128-bit expression in the AAC branch of `calcMxfDuration`. I prefer one function, because the two existing expressions already differ only in how they round, and three more places need the same calculation. `convertCount` takes a count, the rate it is counted at, the rate wanted and a `Rounding`. Each caller then states only its rates and its rounding direction, which is the part that really differs between them.

The rates travel as a small `Ratio` of two integers rather than as a `Rational`. A clip's own rate is its sample rate over its ticks per sample, two unsigned fields. I would rather not depend on how `Rational`'s constructor treats values of that type. `clipRate` builds this ratio from the clip, and an explicit constructor takes the rationals from the tracks and descriptors.

Missing rates need care, because each place has its own fallback. In `calcMxfDuration` a zero sample rate or a zero denominator gives 0 today, and `convertCount` returns 0 when either rate is unknown. `toClipSamples` leaves the length alone when the edit rate is zero, and `calcMxfPrechargeSamples` leaves the precharge alone, so both ask `known()` before converting. `acceptPrecharge` gives 0 for a zero sound rate, and that still holds.

A negative term could come from a damaged file, and converted to unsigned it would become an enormous rate. `Ratio` keeps such a term as 0, so the rate is unknown and takes the same fallback as a zero rate. This also bounds the terms taken from a `Rational`, and the denominator in `convertCount` is a product of two nonzero 64-bit values, so it fits in 128 bits and cannot be zero.

For other sound and for pictures the results should not move at valid rates. Rounding up adds `den - 1`, as now. Rounding to the nearest adds `den / 2` before dividing, which for integers gives the same quotient as the present `(2 * num + den) / (2 * den)`, with halves going up. So 24,960 samples at 48000/1 remain 24,960, and 0.9 s of 32 kHz sound at 25 Hz, which is 22.5 edit units, still counts 23.

The test that chooses the rounding keeps comparing `e.getFixed16()` with `getMediaRate()`. It only asks whether a clip sample is an edit unit, and both sides of it are 16.16 values. Replacing it with an exact comparison could change which rule a clip falls under, and that is a separate question. The case of AAC embedded with video also stays: the sound takes the picture's duration, and rounding down applies only when there is no such video clip. With all the conversions moved, the `Fixed` alias has no use left, so it goes.

Tests should pin AAC that is not embedded, at 25/1, with 75 frames giving 40 edit units and 76 frames also giving 40, so that both exactness and the rounding direction are fixed. For lengths at 30000/1001, 640 edit units should give 1001 frames and 2599 should give 4064. An AAC precharge of 640 edit units at that rate should likewise give 1001 frames when the descriptor states 48000/1024. The 24,960-sample and 0.9 s cases are worth keeping beside them, together with a track whose edit rate is zero.

@@ -27,7 +27,9 @@
 namespace mxfcliplength_detail {
 
 using Rational = MxfTypes::Rational;
-using Fixed = FixedPoint<16u>;
+
+// Which way a converted count goes when it does not come out whole.
+enum class Rounding { down, nearest, up };
 
 std::atomic<MxfClipLengthInputs const*> inputsInForce{nullptr};
 
@@ -44,6 +46,35 @@
 OpResult lengthNote(OpResult::Type type, char const* function, unsigned line) {
   return OpResult(type, MediaCoreOpSubsystem::internalError, mxfOpSubsystem,
                   OpCodeLocation("mxfcliplength", function, line));
+}
+
+// A rate per second as the two integers that state it: 16.16 holds neither
+// 30000/1001 nor 1.6 s, and a count rounded down from such a number can
+// come out one short.
+struct Ratio {
+  Ratio(unsigned long long num, unsigned long long den) : num(num), den(den) {}
+  // A term of zero or less states no rate: it is kept as 0.
+  explicit Ratio(Rational r)
+      : num(r.getNumerator64() > 0 ? static_cast<unsigned long long>(r.getNumerator64()) : 0),
+        den(r.getDenominator64() > 0 ? static_cast<unsigned long long>(r.getDenominator64()) : 0) {}
+  bool known() const { return num != 0 && den != 0; }
+
+  unsigned long long num, den;
+};
+
+// The clip's samples per second.
+Ratio clipRate(MxfMediaClip const& clip) { return Ratio(clip.getSampleRate(), clip.getTicksPerSample()); }
+
+// How many units at the rate to last as long as count units at the rate
+// from, computed exactly; 0 when either rate is unknown.
+unsigned long long convertCount(unsigned long long count, Ratio const& from, Ratio const& to, Rounding rounding) {
+  if (!from.known() || !to.known()) return 0;
+  unsigned __int128 const num = static_cast<unsigned __int128>(count) * to.num * from.den;
+  unsigned __int128 const den = static_cast<unsigned __int128>(to.den) * from.num;
+  unsigned __int128 carry = 0;
+  if (rounding == Rounding::nearest) carry = den / 2;
+  else if (rounding == Rounding::up) carry = den - 1;
+  return static_cast<unsigned long long>((num + carry) / den);
 }
 
 // The material-package track of the clip's track; for a track built
@@ -88,9 +119,11 @@
       samples -= std::min(samples, lookup->unitShortfall(eus - 1));
     return static_cast<long long>(samples);
   }
-  Fixed rate = e.getFixed16();
-  if (rate == Fixed()) return len;
-  return (clip.getMediaRate() * Fixed(len) / rate).int64Value();
+  Ratio const editRate(e);
+  if (!editRate.known()) return len;
+  // Only whole AAC frames count.
+  return static_cast<long long>(
+      convertCount(static_cast<unsigned long long>(len), editRate, clipRate(clip), Rounding::down));
 }
 
 // What the length rules read of the file, the packages and the index.
@@ -272,38 +305,30 @@
   namespace D = mxfcliplength_detail;
   unsigned long long total = getLength();
   if (indexOf() == 0 && getNumEdits() != 0) total += getEdit(0)->getIn();
-  unsigned rate = getSampleRate();
-  D::Fixed seconds = rate ? D::Fixed(total) * getTicksPerSample() / rate : D::Fixed();
   MxfTypes::Rational e = MxfClipLengthInputs::get().trackEditRate(getNativeTrack());
-  D::Fixed units = e.getDenominator64() ? seconds * e.getNumerator64() / e.getDenominator64() : D::Fixed();
-  if (getEncoding() == encodingAac && e.getFixed16() != getMediaRate()) {
-    // AAC frames do not fall on edit units: embedded with video, the sound
-    // lasts as long as the pictures.
-    if (getNativeTrack().getContainment() == containmentEmbedded)
-      if (MxfMediaClip const* video = D::videoClipOf(getNativeObj()); video && video != this)
-        return video->calcMxfDuration();
-    return units.uint64Value();
-  }
-  // Sound at a rate other than the edit rate counts every edit unit that
-  // holds a sample of it, the last picture's that the sound ends inside
-  // too (its element is in the file); counted exactly, as 16.16 would
-  // round 0.9 s of 32 kHz at 25 Hz to 22 edit units of the 23 written.
-  if (getType() == dataTypeAudio && e.getFixed16() != getMediaRate() && rate != 0 && e.getDenominator64() != 0) {
-    unsigned __int128 const num =
-        static_cast<unsigned __int128>(total) * getTicksPerSample() * e.getNumerator64();
-    unsigned __int128 const den = static_cast<unsigned __int128>(rate) * e.getDenominator64();
-    return static_cast<unsigned long long>((num + den - 1) / den);
-  }
-  // Anything else to the nearest edit unit, exactly: seconds in 16.16 lose
-  // up to 2^-16 s, a sample of 48 kHz, and 24,960 samples at 48000/1
-  // would come out as 24,959.
-  if (rate != 0 && e.getDenominator64() != 0) {
-    unsigned __int128 const num =
-        static_cast<unsigned __int128>(total) * getTicksPerSample() * e.getNumerator64();
-    unsigned __int128 const den = static_cast<unsigned __int128>(rate) * e.getDenominator64();
-    return static_cast<unsigned long long>((2 * num + den) / (2 * den));
-  }
-  return units.round().uint64Value();
+  // To the nearest edit unit unless a rule below says otherwise, and
+  // exactly: seconds in 16.16 lose up to 2^-16 s, a sample of 48 kHz, and
+  // 24,960 samples at 48000/1 would come out as 24,959.
+  D::Rounding rounding = D::Rounding::nearest;
+  if (e.getFixed16() != getMediaRate()) {
+    if (getEncoding() == encodingAac) {
+      // AAC frames do not fall on edit units: embedded with video, the sound
+      // lasts as long as the pictures.
+      if (getNativeTrack().getContainment() == containmentEmbedded)
+        if (MxfMediaClip const* video = D::videoClipOf(getNativeObj()); video && video != this)
+          return video->calcMxfDuration();
+      // Without video it counts the edit units that its frames fill: 75
+      // frames of 1024 samples at 48 kHz fill 40 at 25 Hz.
+      rounding = D::Rounding::down;
+    } else if (getType() == dataTypeAudio) {
+      // Sound at a rate other than the edit rate counts every edit unit that
+      // holds a sample of it, the last picture's that the sound ends inside
+      // too (its element is in the file): 0.9 s of 32 kHz at 25 Hz are the
+      // 23 edit units written.
+      rounding = D::Rounding::up;
+    }
+  }
+  return D::convertCount(total, D::clipRate(*this), D::Ratio(e), rounding);
 }
 
 // ---- precharge ----
@@ -321,9 +346,9 @@
     if (getEncoding() != encodingAac) {
       p = getSampleAndCount(p).sample;
     } else {
-      D::Fixed rate = e.getFixed16();
-      D::Fixed samples = sound->MxfFileDescNode::getSampleRate().getFixed16() * D::Fixed(p);
-      p = rate == D::Fixed() ? p : (samples / rate).uint64Value();
+      D::Ratio const editRate(e);
+      if (editRate.known())
+        p = D::convertCount(p, editRate, D::Ratio(sound->MxfFileDescNode::getSampleRate()), D::Rounding::down);
     }
   }
   cachedPrechargeSamples_ = p;
@@ -390,9 +415,7 @@
     MxfTypes::Rational r = getEncoding() == encodingAac ? sound->MxfFileDescNode::getSampleRate() : sound->getAudioRate();
     // Clip samples to edit units of the track.
     MxfTypes::Rational e = MxfClipLengthInputs::get().trackEditRate(track);
-    D::Fixed perSample = r.getFixed16();
-    D::Fixed units = perSample == D::Fixed() ? D::Fixed() : e.getFixed16() * D::Fixed(p) / perSample;
-    p = units.round().uint32Value();
+    p = D::convertCount(p, D::Ratio(r), D::Ratio(e), D::Rounding::nearest);
   }
   MxfTimeTrackNode* srcTrack = track.getSrcPkgTrk();
   if (!srcTrack) return D::lengthNote(OpResult::WarningType, "MxfClipDesc::acceptPrecharge", __LINE__);
